The test for a killed saver can signal the wrong target. If the saver has already ended by itself after "On", the test may send SIGKILL to its own process group, taking the test run down. It can also pass although the saver exited normally and was not killed. Signals from these tests should reach only the saver, and a saver already gone should be an ordinary test failure.

In killedSaverEndsItsConversationAfterOn, the pid goes straight from saver.processId() into ::kill, and the return value is ignored. QProcess::processId() returns 0 once QProcess has noticed that the process ended, and kill() with pid 0 signals every process in the caller's group. The QTRY_COMPARE_WITH_TIMEOUT just before it runs the event loop, so it can deliver both the "On" poke and the end of a saver that quits right afterwards. In that case the call becomes ::kill(0, SIGKILL), which kills the test itself and probably the runner that started it, with no failure message.

There is a quieter variant. If the saver has exited with code 0 but QProcess has not processed that yet, processId() still gives the old pid, for example 4242. Signalling a process that has ended but is not yet reaped succeeds and does nothing. The state then becomes NotRunning, m_ended holds "Text1=On" because no "Off" was sent, and m_pokes holds the single "On". Every present check passes, although SIGKILL ended nothing.

I put the pid check in one small helper beside xdotool(), which likewise returns a bool for the caller to verify. For pid 0 the helper returns false without calling kill(); for pid 4242 it sends the signal and returns true only if kill() returns 0. QProcess::kill() and QProcess::terminate() would also avoid pid 0, but they return nothing, so a signal that could not be sent would go unreported. Checking only saver.state() before the raw call would close the pid 0 case but would still ignore a failing kill(). The SIGTERM call in the embedded test is already safe from pid 0, because QCOMPARE(saver.state(), QProcess::Running) stands directly above it with no event loop in between. It should use the helper anyway, so that a failed signal is reported at once instead of after the 10 second wait.

The killed test also needs to show that the signal is what ends things. Before signalling, I check that the saver is still running and that connectionCount() is 1, since the server counts the connections being served now. After the process has ended, I expect exitStatus() to be QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. In the example where the saver exits with code 0 unnoticed, exitStatus() is NormalExit, so the test now fails there. A saver that crashes by itself in that same short window would still give CrashExit, and I accept that.

I leave the exit status alone in the SIGTERM case. Whether the saver returns normally or ends by the signal after its "Off" would have to be checked in the saver, and that test is about the pokes. The expected lists of pokes and ended conversations stay as they are in both tests, so a saver that behaves correctly should pass as before.

@@ -36,6 +36,15 @@
 bool xdotool(const QStringList &args)
 {
     return QProcess::execute(u("xdotool"), args) == 0;
+}
+
+// Sends a signal to the saver alone. processId() is 0 once QProcess has seen the saver end, and
+// kill() takes 0 as the caller's whole process group, which is the test and probably its runner.
+// So a saver already gone gives false, and nothing is signalled.
+bool signalSaver(const QProcess &saver, int signalNumber)
+{
+    const qint64 pid = saver.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 } // namespace
@@ -137,8 +146,15 @@
     QProcess saver;
     start(saver, {u("/s")});
     QTRY_COMPARE_WITH_TIMEOUT(m_pokes, QStringList{u("Text1=On")}, 10000);
-    ::kill(pid_t(saver.processId()), SIGKILL);
+    // The saver still runs and its conversation is still open, so what follows comes from the
+    // signal and not from a saver that gave up by itself.
+    QCOMPARE(saver.state(), QProcess::Running);
+    QCOMPARE(m_server->connectionCount(), 1);
+    QVERIFY2(signalSaver(saver, SIGKILL), "SIGKILL could not be sent to the saver");
     QTRY_COMPARE_WITH_TIMEOUT(saver.state(), QProcess::NotRunning, 10000);
+    // QProcess counts an end by a signal as a crash. A normal exit here would mean that the saver
+    // had ended before the signal reached it.
+    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
     QTRY_COMPARE(m_ended, QStringList{u("Text1=On")});
     // The server adds no poke of its own for the lost saver: the list still holds the single "On".
     QCOMPARE(m_pokes, QStringList{u("Text1=On")});
@@ -189,7 +205,7 @@
     QVERIFY(xdotool({u("key"), u("shift")}));
     QTest::qWait(300);
     QCOMPARE(saver.state(), QProcess::Running);
-    ::kill(pid_t(saver.processId()), SIGTERM);
+    QVERIFY2(signalSaver(saver, SIGTERM), "SIGTERM could not be sent to the saver");
     // Unlike SIGKILL, SIGTERM leaves the saver time for its ending, so "Off" is expected as a poke
     // here.
     QTRY_COMPARE_WITH_TIMEOUT(saver.state(), QProcess::NotRunning, 10000);
